The Windows file tests show what happens while another program holds a file, but not what happens after that program lets go. The held-file helper keeps its handle until it is destroyed, so no test can tell a refusal caused by the hold from one that outlasts it.

Let a test end the hold partway through. Use that to show that reading a comment file, replacing a pair of reports, checking a place, deleting a file and clearing a stale temporary all work once the holder is gone. Also cover a report newly created beside a locked one.

`HeldFile` stands in for another program that has a file open. At present the only thing that closes its handle is the destructor, which calls `CloseHandle(handle)`. The hold therefore lasts as long as the object does, and the object lasts until its scope ends. A test can say what is refused during the hold, but it has no direct way to say what happens afterwards in the same folder with the same `WinFileSystem`.

That gap matters because a refusal has two possible causes. One is the other program's handle, which is what the tests mean to show. The other is something our own failed call leaves behind, such as a handle that was opened and never closed. Both look the same while the hold lasts. They differ only once the holder is gone: in the first case the next attempt succeeds, and in the second it still fails.

The sharing violation test shows this. It ends with checks on the wording of the error, the last being that `detail` contains no `'\r'`. After that the test is over. It says that `SAVE001.CMT` cannot be read now, but it does not say that the same file can be read a moment later, which is what a user who closes the other program expects.

The pair test stops at a similar point. Its last checks are that `frc_v1.csv` still reads "old" and that the folder holds 4 entries, so no temporary is left. Those checks are right, and I keep them. They describe a clean failure, though, and the natural continuation is that the same two calls go through once both roster files are free.

I give `HeldFile` a `release()` member that closes the handle and sets it to `INVALID_HANDLE_VALUE`. The destructor calls the same member. A test that never releases early behaves as before, because the handle is still closed on destruction. A test that does release early does not close the handle a second time, because `release()` skips the invalid value. That matters on Windows, where a handle value can be reused after it is closed.

The alternative is to wrap each hold in an inner block and let the closing brace end it. That works without touching the helper, but the moment of release is then only a brace, and in the existing tests it would mean indenting most of the body again. A named call placed between the refusal and the success states the event the test is about. I also prefer it to calling `CloseHandle(locked.handle)` in a test, since the destructor would then close a stale handle.

In the sharing violation test I call `locked.release()` after the catch block and read the file again with the same `files` object. With the present lines the test gives one answer for `SAVE001.CMT`, a `RuntimeError`. With the new lines it gives two: the error during the hold, then a `FileStart` whose `exists` is true and whose `bytes` are "title". The limit of 10 bytes is enough for the five characters of that title.

In the pair test, both holders let go after the count of 4. `replaceTextFiles` then returns two outputs, I write "units" to the first and "roster" to the second, and I close them. `writeFilesWhole` puts "new" into the two CSV files. Where the present test ends with `frc_v1.csv` reading "old", the extended one goes on to see "new" there and in `ros_v1.csv`, and the folder still holds 4 entries.

For the text reports I read back through `readFileStart` and expect "units\r\n" and "roster\r\n". `TextOutput` ends its lines with CR LF, so the line end belongs in the expected value. I do not use `folder.read` for these two, because whether that helper opens files in binary mode still has to be checked. For the CSV files "new" contains no line end, so `folder.read` is safe there.

A pair can also start with one file missing. `replaceTextFiles` opens the files in order, so a missing `frc_v1.txt` is created before the locked `ros_v1.txt` is found. The program promises to delete a file it created for a failed attempt, and a new test pins that down: `frc_v1.txt` must be absent after the error. After the release the same call must succeed, and the file must be there.

`checkReplaceable` is the step that protects a pair of CSV files before the first rename, so it deserves a direct test. I run it against two kinds of holder, one with sharing 0 and one with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Neither shares deletion, so neither lets another file take the place. I check that the error's counter is `atCreateFile` and that its text contains `frc_v1.csv`. I leave the error number out of this test, because the promise I rely on here is the counter and the name. After each release the check must pass, and the file must still read "old" at the end.

`deleteFile` reports a refused delete by returning false rather than by throwing. The new test holds an empty `SAVE008.CMT` without sharing deletion and expects false with the file still present, then true with the file gone after the release. I make the file empty because deleting an empty file is the use this service is meant for. The holder shares reading and writing, so looking at the file during the hold cannot itself run into the lock.

Clearing stale temporaries leaves behind anything it cannot delete, and that silence makes a test useful. I take the name from `temporaryPathFor`, so the test does not spell out the naming pattern, and set the write time back one hour, well beyond the 10 minutes of `staleTemporaryAge`. The time has to be set before the hold begins, because setting it needs an open of its own. While the file is held it must survive the call, and after the release the same call must remove it.

All of these checks rest on behaviour the program already promises, so I expect them to hold without touching the file services. Each new `HeldFile` is still declared after its `TempFolder`, so the comment above the destructor stays true even when an assertion ends a test early. The description at the top of the file lists what the tests cover, so it also needs to mention what a held file refuses until its holder lets go.

@@ -1,7 +1,8 @@
 // The Windows file services on disk: reading what another program holds
-// open, the sharing violation of one that shares nothing, names as stored,
-// devices named like files, folders with non-ASCII names, and the Windows
-// error codes as the system's error numbers.
+// open, the sharing violation of one that shares nothing, what a held file
+// refuses until its holder lets go, names as stored, devices named like
+// files, folders with non-ASCII names, and the Windows error codes as the
+// system's error numbers.
 #include "runtime/files/files_windows.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   // In each test the HeldFile is declared after the TempFolder, so it is destroyed first and the
   // handle is closed before the folder object goes.
-  ~HeldFile() { CloseHandle(handle); }
+  ~HeldFile() { release(); }
+  // Lets go of the file before the test ends, as the other program does when it closes it. The
+  // handle is INVALID_HANDLE_VALUE from then on, so the destructor does not close it again.
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
   HANDLE handle;
 };
 
@@ -66,6 +73,11 @@
     // Windows ends its system message texts with CR LF; the detail must not carry that line end.
     EXPECT_EQ(detail.find('\r'), std::string::npos) << detail;
   }
+  // The refusal lasts no longer than the other program's hold.
+  locked.release();
+  FileStart start = files.readFileStart(folder.path() / "SAVE001.CMT", 10, atOpenComment);
+  EXPECT_TRUE(start.exists);
+  EXPECT_EQ(start.bytes, "title");
 }
 
 // A file another program holds without sharing stops the pair it belongs
@@ -97,6 +109,59 @@
   // Four files were written at the start; a temporary left behind by either failed call would make
   // the count five.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);  // no temporary
+
+  // With the holders gone the same calls go through, so the failed ones kept no file open.
+  roster.release();
+  rosterCsv.release();
+  std::vector<TextOutput> reports =
+      replaceTextFiles(files, {folder.path() / "frc_v1.txt", folder.path() / "ros_v1.txt"});
+  ASSERT_EQ(reports.size(), 2u);
+  reports[0].writeLine("units");
+  reports[1].writeLine("roster");
+  for (TextOutput& report : reports) report.close();
+  writeFilesWhole(files, {{folder.path() / "frc_v1.csv", "new"}, {folder.path() / "ros_v1.csv", "new"}});
+  EXPECT_EQ(files.readFileStart(folder.path() / "frc_v1.txt", 100, atOpenComment).bytes, "units\r\n");
+  EXPECT_EQ(files.readFileStart(folder.path() / "ros_v1.txt", 100, atOpenComment).bytes, "roster\r\n");
+  EXPECT_EQ(folder.read("frc_v1.csv"), "new");
+  EXPECT_EQ(folder.read("ros_v1.csv"), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+}
+
+TEST(WindowsFiles, AFileCreatedForAPairGoesAgainWhenTheOtherIsLocked) {
+  TempFolder folder;
+  folder.write("ros_v1.txt", "old");
+  HeldFile roster(folder.path() / "ros_v1.txt", 0);
+  ASSERT_NE(roster.handle, INVALID_HANDLE_VALUE);
+  WinFileSystem files;
+  // The missing file comes first, so it is created before the locked one is found.
+  std::vector<std::filesystem::path> pair = {folder.path() / "frc_v1.txt", folder.path() / "ros_v1.txt"};
+  EXPECT_THROW(replaceTextFiles(files, pair), RuntimeError);
+  EXPECT_FALSE(folder.has("frc_v1.txt"));
+  roster.release();
+  EXPECT_EQ(replaceTextFiles(files, pair).size(), 2u);
+  EXPECT_TRUE(folder.has("frc_v1.txt"));
+}
+
+TEST(WindowsFiles, AHeldFileIsReplaceableOnlyOnceLetGo) {
+  TempFolder folder;
+  folder.write("frc_v1.csv", "old");
+  std::filesystem::path report = folder.path() / "frc_v1.csv";
+  WinFileSystem files;
+  // Neither holder shares deletion, so neither lets a rename put another file in this place.
+  for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    HeldFile held(report, sharing);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    try {
+      files.checkReplaceable(report);
+      ADD_FAILURE() << "took a held file for replaceable, sharing " << sharing;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.counter, atCreateFile) << sharing;
+      EXPECT_NE(std::string(error.what()).find("frc_v1.csv"), std::string::npos) << error.what();
+    }
+    held.release();
+    EXPECT_NO_THROW(files.checkReplaceable(report)) << sharing;
+  }
+  EXPECT_EQ(folder.read("frc_v1.csv"), "old");
 }
 
 TEST(WindowsFiles, NamesComeBackAsStored) {
@@ -115,6 +180,19 @@
   EXPECT_FALSE(start.exists);
 }
 
+TEST(WindowsFiles, AHeldFileIsDeletedOnlyOnceLetGo) {
+  TempFolder folder;
+  folder.write("SAVE008.CMT", "");
+  HeldFile comment(folder.path() / "SAVE008.CMT", FILE_SHARE_READ | FILE_SHARE_WRITE);  // no delete
+  ASSERT_NE(comment.handle, INVALID_HANDLE_VALUE);
+  WinFileSystem files;
+  EXPECT_FALSE(files.deleteFile(folder.path() / "SAVE008.CMT"));
+  EXPECT_TRUE(folder.has("SAVE008.CMT"));
+  comment.release();
+  EXPECT_TRUE(files.deleteFile(folder.path() / "SAVE008.CMT"));
+  EXPECT_FALSE(folder.has("SAVE008.CMT"));
+}
+
 TEST(WindowsFiles, DeviceNamedLikeAFileIsNoFile) {
   TempFolder folder;
   WinFileSystem files;
@@ -135,6 +213,24 @@
   // The bytes come back with the CR LF exactly as written, so neither side translates line ends.
   EXPECT_EQ(files.readFileStart(folder / "frc_v1.txt", 100, atOpenComment).bytes, "units\r\n");
   EXPECT_EQ(utf8OfPath(folder.filename()), "Caf\xc3\xa9 \xc3\x9cnits \xe6\x88\xa6");
+}
+
+TEST(WindowsFiles, AStaleTemporaryHeldOpenIsLeftUntilLetGo) {
+  TempFolder folder;
+  std::filesystem::path temporary = temporaryPathFor(folder.path() / "frc_v1.csv");
+  std::string name = utf8OfPath(temporary.filename());
+  folder.write(name, "half");
+  // Set before the hold begins: changing the time opens the file too.
+  std::filesystem::last_write_time(
+      temporary, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  HeldFile holder(temporary, FILE_SHARE_READ | FILE_SHARE_WRITE);  // no delete
+  ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+  WinFileSystem files;
+  files.removeStaleTemporaryFiles(folder.path(), staleTemporaryAge);
+  EXPECT_TRUE(folder.has(name));
+  holder.release();
+  files.removeStaleTemporaryFiles(folder.path(), staleTemporaryAge);
+  EXPECT_FALSE(folder.has(name));
 }
 
 TEST(WindowsFiles, WindowsErrorCodesMapOntoErrorNumbers) {
